The messages in the generated phone states do not resemble what a phone holds after use. Each one gets its own random status and date, so slot order says nothing about time, the full phone's senders are picked one by one, and its messages fill consecutive slots with no holes. The full phone should hold short exchanges with its contacts that move forward in time, with unread messages at the end of an exchange, some messages sharing a second, and slots that show deletions and reuse. The other phone's few notes should read as one such exchange. One seed must still give one result, though not today's bytes.

The message part of the state is weaker than it looks. `message()` draws one of the four entries in `statuses`, and if that entry starts with `REC` it draws month, day, hour, minute and second independently. Nothing connects one message to the next, so the message in slot 2 may be dated nine months before the one in slot 1, and an unread message is as likely to precede a read one as to follow it.

The loop in `fullPhone` has the same character. It picks a sender for each message separately and hands out the index `i + 1`, so the slots are always 1 to `messageCount` without a hole. Two messages from one contact on the same day are rare, and two received in the same second are practically absent. A phone in use has all of these, and they are the cases where code that orders, pairs or resumes messages is most likely to go wrong.

I know that the fault run writes the results of `fullPhone(m_rng, overlap)` and `otherPhone(m_rng)` to two files and passes the same generator to both. The signatures therefore stay as they are, and every new choice has to come from that generator. The bytes for a given seed will differ from today's, including the second phone's, because the number of draws changes. That is unavoidable once messages depend on each other. What must hold is that one seed always gives one result.

The unit I want is an exchange with a single number. `conversation()` takes the generator, a running time in seconds, a number and a length, and returns that many messages, oldest first. It draws `unreadFrom` between 0 and the length, and each message from that position on is `REC UNREAD`. Earlier ones are `REC READ` or `STO SENT`. If nothing is unread, the last one may instead be a draft, `STO UNSENT`. All four statuses can therefore still occur, but now each has a reason to be where it is.

The time has to be shared between exchanges, so I pass it by reference. Inside an exchange, one draw in four leaves it unchanged, and the others move it on by 1 to 7200 seconds. Messages that share a second are then a regular case. Sent messages and drafts move the time on as well, although their timestamp stays empty, because only the `REC` statuses carry one in the present code and I see no reason to alter that.

I considered keeping the independent draws and sorting the dates afterwards. That would give time order with little code, but it would produce neither exchanges nor shared seconds, and the statuses would still be unrelated to position. Unread messages would also remain scattered at random. A running time costs a few more lines and gives all of it directly.

Strict time order by slot would take something away, however. Today's random dates do at least cover slots that disagree with time, and a reader that silently relies on slot order should still be caught. Real phones create that disagreement by refilling deleted slots, so I model exactly that. `takeSlot()` usually moves up by 1 to 3 slots and remembers the ones it skips. When some are free, one draw in four takes the lowest of them for a later message.

Because of the refills, messages are not produced in ascending slot order. I collect them in a `std::map` keyed by slot, so the JSON array still lists indices in ascending order, as it does now. I do not know whether the emulator's reader needs that order, but keeping it avoids the question. A `QList` sorted at the end would work too, but the map also states that each slot holds one message.

The slot range needs checking against the other phone, whose messages start at 90. The full phone draws at most 25 messages and each moves the highest slot up by at most 3, so the highest possible index is 75. Refilled slots are always lower than the highest. Both ranges fit in the 100 slots and stay apart, and the comment in `stateJson` has to give the new upper limit.

The year needs a similar check, since the present format fixes it at 24. The start lies within the first 200 days of 2024, and each exchange is preceded by a gap of at most five days. With 25 messages there are at most 25 exchanges, and a step inside an exchange is far shorter than such a gap. The total is therefore under 325 days, which ends in November. Building the date with `QDate::addDays` also lets days 29 to 31 occur, which the present limit of 28 excludes, and leap day comes out right without special handling.

Here is a possible result under the present lines. Three messages might be a `REC READ` dated `24/11/03` in slot 1, a `REC UNREAD` dated `24/02/17` in slot 2 and another `REC READ` dated `24/07/09` in slot 3, from three different people. Nothing in the code prefers any other arrangement.

Under the new lines, suppose the start is 8640000 seconds, which is midnight on 10 April, and the first gap is 90000 seconds. An exchange of three with `unreadFrom` equal to 1 begins with a `REC READ` stamped `24/04/11,01:00:00+24`. If the next draw keeps the second, a `REC UNREAD` follows with the same stamp, and a step of 125 seconds gives another `REC UNREAD` at `24/04/11,01:02:05+24`. With slot steps of 1 and 3 and then a refill, they land in slots 1, 4 and 2, so the newest message sits below the second one.

Messages that share sender and second must still be distinguishable. The counter appended to the text already serves that purpose, and I keep it, now counting across exchanges. For the other phone, the notes keep their `Kept note` texts, their number and their indices from 90, and only the status and timestamp come from `conversation()`. Its message count may be 0, in which case `unreadFrom` is drawn between 0 and 0, the loop does not run and the list stays empty.

A test should run many seeds and check properties, not fixed bytes. Two generators with the same seed must give equal output. Full phone indices must be unique and lie between 1 and 75, timestamps must be present exactly for the `REC` statuses, and they must all start with `24/`. If the full phone's messages are ordered by the counter in the text, the timestamps that exist must never decrease. Over enough seeds, at least one state should contain an index gap, one a repeated timestamp and one a slot that is out of time order.

@@ -2,18 +2,21 @@
  * Builds emulator state files as JSON, either for a full phone or for a small other phone. Both
  * are drawn from one caller-supplied mt19937, so one seed gives the same bytes each time. Contacts
  * come from a shuffled name pool and get numbers from numberFor. book() lays them out with index
- * gaps, message() fills in status and timestamp, and stateJson wraps the ME book, the SM book and
+ * gaps. conversation() draws an exchange with one number, history() strings such exchanges together
+ * and spreads them over the message slots, and stateJson wraps the ME book, the SM book and
  * the messages together. Every helper pulls from the same generator, so reordering any draw
  * changes everything drawn after it for a given seed.
  */
 #include "phonedata.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace PhoneData {
 
@@ -57,16 +60,42 @@
     QStringLiteral("কাল দেখা হবে, ইনশাআল্লাহ"),
 };
 
-// Only the REC statuses get a timestamp in message(); the STO ones keep an empty one.
-const QStringList statuses = {
-    QStringLiteral("REC READ"), QStringLiteral("REC UNREAD"), QStringLiteral("STO SENT"), QStringLiteral("STO UNSENT"),
-};
+// Only the REC statuses get a timestamp in conversation(); the STO ones keep an empty one.
+const QString receivedRead = QStringLiteral("REC READ");
+const QString receivedUnread = QStringLiteral("REC UNREAD");
+const QString storedSent = QStringLiteral("STO SENT");
+const QString storedUnsent = QStringLiteral("STO UNSENT");
+
+const int secondsPerDay = 24 * 60 * 60;
 
 // Both bounds are inclusive, so between(rng, 0, 3) yields one of four values.
 int between(std::mt19937& rng, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
+
+// Message times are counted in seconds from the start of 2024. Starting within the first 200 days
+// leaves room for the longest history() to end in the same year.
+int drawStart(std::mt19937& rng)
+{
+    return between(rng, 0, 200 * secondsPerDay - 1);
+}
+
+// The +24 is the time zone in quarter hours: six hours ahead of UTC.
+QString stampAt(int seconds)
+{
+    const QDate date = QDate(2024, 1, 1).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(seconds % secondsPerDay);
+    return date.toString(QStringLiteral("yy/MM/dd")) + QLatin1Char(',') + time.toString(QStringLiteral("hh:mm:ss"))
+        + QStringLiteral("+24");
+}
+
+struct Message {
+    QString number;
+    QString status;
+    QString stamp;
+    QString text;
+};
 
 struct Contact {
     QString name;
@@ -121,33 +150,89 @@
                        {QStringLiteral("entries"), entries}};
 }
 
-QJsonObject message(int index, const QString& number, const QString& text, std::mt19937& rng)
-{
-    // The status is drawn first, and its prefix decides whether five more draws are spent on a
-    // timestamp.
-    const QString status = statuses.at(between(rng, 0, statuses.size() - 1));
-    QString stamp;
-    if (status.startsWith(QLatin1String("REC"))) {
-        // Days stop at 28 so that the date is valid in every month.
-        stamp = QStringLiteral("24/%1/%2,%3:%4:%5+24")
-                    .arg(between(rng, 1, 12), 2, 10, QLatin1Char('0'))
-                    .arg(between(rng, 1, 28), 2, 10, QLatin1Char('0'))
-                    .arg(between(rng, 0, 23), 2, 10, QLatin1Char('0'))
-                    .arg(between(rng, 0, 59), 2, 10, QLatin1Char('0'))
-                    .arg(between(rng, 0, 59), 2, 10, QLatin1Char('0'));
-    }
+// One exchange with a single number, oldest message first, the texts left to the caller. Moves
+// `now` on to the time of the last message.
+QList<Message> conversation(std::mt19937& rng, int& now, const QString& number, int length)
+{
+    // From this position on, everything is received and not yet opened.
+    const int unreadFrom = between(rng, 0, length);
+    // Only an exchange read to its end can close with a draft.
+    const bool draft = unreadFrom == length && between(rng, 0, 1) == 1;
+    QList<Message> out;
+    for (int i = 0; i < length; ++i) {
+        // One in four shares the second of the message before it, as when a delayed batch arrives.
+        if (i > 0 && between(rng, 0, 3) != 0)
+            now += between(rng, 1, 7200);
+        QString status;
+        if (i >= unreadFrom)
+            status = receivedUnread;
+        else if (draft && i == length - 1)
+            status = storedUnsent;
+        else
+            status = between(rng, 0, 1) == 0 ? receivedRead : storedSent;
+        const QString stamp = status.startsWith(QLatin1String("REC")) ? stampAt(now) : QString();
+        out.append(Message{number, status, stamp, QString()});
+    }
+    return out;
+}
+
+struct SlotTable {
+    QList<int> freed; // ascending
+    int highest = 0;
+};
+
+// Mostly a slot above all earlier ones, with gaps as after deletions. One draw in four refills the
+// lowest gap instead, so slot order is not quite time order.
+int takeSlot(std::mt19937& rng, SlotTable& table)
+{
+    if (!table.freed.isEmpty() && between(rng, 0, 3) == 0)
+        return table.freed.takeFirst();
+    const int step = between(rng, 1, 3);
+    for (int i = 1; i < step; ++i)
+        table.freed.append(table.highest + i);
+    table.highest += step;
+    return table.highest;
+}
+
+// `count` messages by slot, as exchanges with contacts drawn from `contacts`, each exchange later
+// than the one before it.
+std::map<int, Message> history(std::mt19937& rng, const QList<Contact>& contacts, int count)
+{
+    std::map<int, Message> out;
+    SlotTable table;
+    int now = drawStart(rng);
+    int drawn = 0;
+    while (drawn < count) {
+        const Contact& with = contacts.at(between(rng, 0, static_cast<int>(contacts.size()) - 1));
+        now += between(rng, 3600, 5 * secondsPerDay);
+        const int length = between(rng, 1, std::min(6, count - drawn));
+        const QList<Message> exchange = conversation(rng, now, with.number, length);
+        for (Message m : exchange) {
+            // The counter in the text keeps two drawn messages from being one.
+            m.text = messageTexts.at(between(rng, 0, static_cast<int>(messageTexts.size()) - 1))
+                + QStringLiteral(" #%1").arg(drawn);
+            out[takeSlot(rng, table)] = m;
+            ++drawn;
+        }
+    }
+    return out;
+}
+
+QJsonObject message(int index, const Message& m, std::mt19937& rng)
+{
     return QJsonObject{{QStringLiteral("index"), index},
                        {QStringLiteral("storage"), between(rng, 0, 1) ? QStringLiteral("ME") : QStringLiteral("SM")},
-                       {QStringLiteral("status"), status},
-                       {QStringLiteral("number"), number},
-                       {QStringLiteral("type"), number.startsWith(QLatin1Char('+')) ? 145 : 129},
-                       {QStringLiteral("timestamp"), stamp},
-                       {QStringLiteral("text"), text}};
+                       {QStringLiteral("status"), m.status},
+                       {QStringLiteral("number"), m.number},
+                       {QStringLiteral("type"), m.number.startsWith(QLatin1Char('+')) ? 145 : 129},
+                       {QStringLiteral("timestamp"), m.stamp},
+                       {QStringLiteral("text"), m.text}};
 }
 
 QByteArray stateJson(const QJsonObject& me, const QJsonObject& sm, const QJsonArray& messages)
 {
-    // The 100 slots hold both the full phone's indices 1 to 25 and the other phone's 90 to 92.
+    // The 100 slots hold both the full phone's indices, at most 25 steps of 3 and so never above
+    // 75, and the other phone's 90 to 92.
     const QJsonObject root{
         {QStringLiteral("version"), 1},
         {QStringLiteral("phonebooks"), QJsonObject{{QStringLiteral("ME"), me}, {QStringLiteral("SM"), sm}}},
@@ -173,13 +258,10 @@
 
     QJsonArray messages;
     const int messageCount = between(rng, 3, 25);
-    for (int i = 0; i < messageCount; ++i) {
-        // Senders come from both books, so a message may come from a SIM contact.
-        const Contact& from = all.at(between(rng, 0, static_cast<int>(all.size()) - 1));
-        // The index in the text keeps two drawn messages from being one.
-        const QString text = messageTexts.at(between(rng, 0, messageTexts.size() - 1)) + QStringLiteral(" #%1").arg(i);
-        messages.append(message(i + 1, from.number, text, rng));
-    }
+    // Both books are passed, so an exchange may be with a SIM contact.
+    const std::map<int, Message> bySlot = history(rng, all, messageCount);
+    for (const auto& entry : bySlot)
+        messages.append(message(entry.first, entry.second, rng));
     return stateJson(book(mobile, rng), book(sim, rng), messages);
 }
 
@@ -196,8 +278,13 @@
     for (int i = 0; i < simCount; ++i)
         sim.append({QStringLiteral("Kept SIM %1").arg(i), numberFor(rng, 9500 + i, QStringLiteral("13"))});
     QJsonArray messages;
-    for (int i = 0; i < messageCount; ++i)
-        messages.append(message(90 + i, QStringLiteral("+8801300000000"), QStringLiteral("Kept note %1").arg(i), rng));
+    int now = drawStart(rng);
+    const QList<Message> notes = conversation(rng, now, QStringLiteral("+8801300000000"), messageCount);
+    for (int i = 0; i < messageCount; ++i) {
+        Message note = notes.at(i);
+        note.text = QStringLiteral("Kept note %1").arg(i);
+        messages.append(message(90 + i, note, rng));
+    }
     return stateJson(book(mobile, rng), book(sim, rng), messages);
 }
 
